In the panel tests, a state reads "nobody" both when the panel reports no focused widget and when the keyboard is with a button that a test adds itself. Such a button is also missing from the list of who acted. As a result, several transcripts expect "nobody" while a button really has the keyboard, and a focus mistake there could pass. States should tell these cases apart and use the names of test-local widgets. The transcripts should become stricter to match, and there should be cases for a widget that is taken out of the panel.

The fixture turns what a test looks at into a short sentence: who has the keyboard, what the entry holds, and who acted. In `state()`, `has` starts as "nobody" and is replaced only when `panel.focused()` equals one of the fixture's own six widgets. Any other focused widget therefore leaves "nobody" standing, so one word covers two very different situations.

The list of who acted has the same gap. `who` is built from the same six names, so a click on a button that a test makes for itself shows up as "told" and nothing more. The reader learns that the poll reported something, but not which widget caused it.

Three transcripts are affected. In `WhatLiesOnTopGetsTheMouse`, the step that clicks 95 20 and types x expects "told nobody ''", although the next line asserts that `above` has the focus. In `MayBeInAnotherAndEndAtAnyTime`, a Shift+Tab that lands on `left` expects "nobody 'z'", with a comment explaining why the word is wrong. The later click at 210 110 expects "told nobody 'z'". That last one has no focus assertion beside it, so losing the focus altogether would look the same as the right result.

The cause is that names live in two separate places. `state()` has a vector of strings that is matched by index against `all()`, and `place()` has its own array of names and points. Neither can be extended by a test. I want one table whose rows hold a name, a widget and a point, which `all()`, `state()` and `place()` all read. The parallel indexing then goes away, and a test can add a row.

A cheaper fix would be to add an `EXPECT_EQ` on `panel.focused()` after each affected transcript. The code already does this in two places, and it checks only the final state, not the steps between. It also leaves the misleading word in the transcript. Naming the widget puts the check into the step where it matters.

I also considered finding names by walking the panel with `count()` and `widget()`. That would need recursion into inner panels, and the names would still have to come from somewhere. An explicit `know()` call is shorter, and it is easy to see in the test that uses it.

A widget that nobody has named still needs a word of its own. `state()` now starts from `panel.focused()`: a null pointer gives "nobody", and anything else gives "somebody" until a row of the table supplies its name. This makes the remaining "nobody" expectations stricter without touching their text, because they now hold only when the panel itself reports no focused widget.

Here is the first example with its values. For the click at 95 20 followed by typing x, the current state is "told nobody ''". With `above` in the table, the same step gives "told above '' above", which says who was focused and who acted. The wheel step after it changes from "nobody ''" to "above ''", since the wheel does not move the keyboard and nothing acts.

The second example is the inner panel. After the entry in `inner` has received z, Shift+Tab currently gives "nobody 'z'" and will give "left 'z'". The click at 210 110 changes from "told nobody 'z'" to "told left 'z' left". The documented rule that a press takes the keyboard to the widget under the pointer is now checked inside a nested panel as well.

Lifetime is the point that needs care. The poll of the fixture probably asks every widget from `all()` whether it is activated, so a row must not outlive its widget while polling goes on. `left` is deleted in the middle of its test, so I need a `forget()` that takes the row out first. It also drops the pointer from `acted`, so that a later widget at the same address cannot inherit an old act. Widgets that live until the end of their test need no such call, because nothing polls after that.

The table has to be declared after the widgets it points to, so that each one is constructed before its address is converted to a base pointer. It keeps the Tab order of the six, and the points are the ones `place()` has today. The slider has had no point until now, so it gets one at its middle, 170 50. The name "away" belongs to no widget and stays a special case in `place()`, still at 300 190.

In `HearsOfItsOwnWindowAlone`, `late` has no rectangle, so only its window ID is checked. Once it has a rectangle and a name, the test can click it. With the other window's ID the click must leave "nobody ''", and with the right ID it must give "told late '' late". The ID itself is also checked after it is set back, because the panel promises to pass it on to its widgets.

Taking a widget out deserves a test of its own, now that its outcome can be stated. A seventh widget, a button, is reached by Shift+Tab, first as "somebody" and then by name, and is worked by Space and by a click. I poll once more before calling `remove()`, because a widget that is no longer in the panel may keep its last answer to `activated()`. After that the state must be "nobody", and Space or a click at the same point must change nothing. Tab must then start at `name`, and a second `remove()` must leave the count at 6.

The same test then takes out `save`, which stands in the middle of the order. From `name`, Tab must go to `box`, and Shift+Tab must come back. When `save` is added again it stands last, so Shift+Tab from `name` wraps to it, and Space presses it. These expectations follow from the documented order of the panel and from what Tab already does in the other transcripts. I have not run any of this, so the new transcripts still need a run against the library.

@@ -50,7 +50,28 @@
         for (_KXUIWidget* each : all())
             panel.add(*each);
     }
-    std::vector<_KXUIWidget*> all() { return {&name, &save, &box, &slider, &list, &opener}; }
+    /// A widget, what states and acts call it, and a point inside it for those acts.
+    struct Known {
+        std::string name;
+        _KXUIWidget* widget;
+        KXPoint point;
+    };
+    /// Every widget that has a name, those of the fixture first and in their Tab order.
+    std::vector<_KXUIWidget*> all() {
+        std::vector<_KXUIWidget*> widgets;
+        for (const Known& each : known)
+            widgets.push_back(each.widget);
+        return widgets;
+    }
+    /// Names a widget that one test has made. It is asked after each poll whether it acted, so one that ends
+    /// before the last poll has to be forgotten first.
+    void know(const std::string& as, _KXUIWidget& widget, KXPoint point) {
+        known.push_back({as, &widget, point});
+    }
+    void forget(_KXUIWidget& widget) {
+        std::erase_if(known, [&](const Known& each) { return each.widget == &widget; });
+        acted.erase(&widget);
+    }
     // Every widget that reports activated after the panel's poll is collected, so state can name
     // all that acted in one step.
     int poll() override {
@@ -60,29 +81,27 @@
                 acted.insert(each);
         return told;
     }
-    /// Who has the keyboard, what the entry holds, and who acted since this was asked last.
+    /// Who has the keyboard, what the entry holds, and who acted since this was asked last. It is "nobody"
+    /// only where the panel says so; a widget that has the keyboard but no name here is "somebody".
     std::string state() override {
-        const std::vector<std::string> names = {"name", "save", "box", "slider", "list", "opener"};
-        std::string has = "nobody", who;
-        for (std::size_t i = 0; i < all().size(); ++i) {
-            if (panel.focused() == all()[i])
-                has = names[i];
-            if (acted.contains(all()[i]))
-                who += " " + names[i];
+        const _KXUIWidget* const focused = panel.focused();
+        std::string has = focused ? "somebody" : "nobody", who;
+        for (const Known& each : known) {
+            if (focused == each.widget)
+                has = each.name;
+            if (acted.contains(each.widget))
+                who += " " + each.name;
         }
         // Cleared so each state lists only new acts.
         acted.clear();
         return has + " '" + name.text() + "'" + who;
     }
     KXPoint place(const std::string& of) const override {
-        // Fixed points inside each widget; away lies outside all of them.
-        const std::pair<const char*, KXPoint> places[] = {{"name", {50, 20}},   {"save", {20, 48}},
-                                                          {"box", {66, 48}},    {"list", {30, 90}},
-                                                          {"away", {300, 190}}, {"opener", {250, 20}}};
-        for (const auto& [known, point] : places)
-            if (of == known)
-                return point;
-        return UITest::place(of);
+        for (const Known& each : known)
+            if (of == each.name)
+                return each.point;
+        // away lies outside all widgets.
+        return of == "away" ? KXPoint{300, 190} : UITest::place(of);
     }
     KXUITextEntry name;
     KXUIButton save;
@@ -92,6 +111,10 @@
     Opener opener;
     KXUIPanel panel;
     std::set<_KXUIWidget*> acted;
+    // Behind the widgets, as it points to them.
+    std::vector<Known> known = {{"name", &name, {50, 20}},      {"save", &save, {20, 48}},
+                                {"box", &box, {66, 48}},        {"slider", &slider, {170, 50}},
+                                {"list", &list, {30, 90}},      {"opener", &opener, {250, 20}}};
 };
 
 // Tab walks the widgets in the order added and wraps from opener to name, Shift+Tab walks back,
@@ -121,7 +144,8 @@
     KXUIButton above; // half over the entry, and a part of the list
     above.setRect({85, 10}, {30, 100});
     panel.add(above);
-    expectEach("click 30 20 -> name ''; click 95 20, type x -> told nobody ''; wheel -1 -> nobody ''");
+    know("above", above, {95, 20});
+    expectEach("click 30 20 -> name ''; click above, type x -> told above '' above; wheel -1 -> above ''");
     EXPECT_EQ(panel.focused(), &above);
     for (int i = 0; i < 30; ++i)
         list.add("row");
@@ -211,9 +235,9 @@
     EXPECT_EQ(panel.widget(5), &inner);
     // widget() gives null outside 0 to count minus 1.
     EXPECT_TRUE(!panel.widget(6) && !panel.widget(-1) && name._panel() == &inner);
-    // Shift+Tab from nobody reaches the last widgets, those inside inner; left is not among the
-    // fixture's names, so state shows nobody while it has focus.
-    expectEach("Left Shift+Tab, type z -> told name 'z' name; Left Shift+Tab -> nobody 'z'");
+    // Shift+Tab from nobody reaches the last widgets, those inside inner.
+    know("left", *left, {210, 110});
+    expectEach("Left Shift+Tab, type z -> told name 'z' name; Left Shift+Tab -> left 'z'");
     EXPECT_EQ(panel.focused(), left.get());
     // The outer panel can focus a widget of its own directly, returning -1.
     EXPECT_EQ(panel.focus(list), -1);
@@ -222,11 +246,12 @@
     EXPECT_EQ(panel.focus(name) | panel.focus(panel) | inner.focus(list), 0);
     expectEach("Left Shift+Tab -> slider 'z'; click name -> slider 'z'");
     inner.setVisible(-1);
-    expectEach("click 210 110 -> told nobody 'z'");
-    // Deleting left takes it out of inner.
+    expectEach("click 210 110 -> told left 'z' left");
+    // Deleting left takes it out of inner, and the keyboard is nobody's then.
+    forget(*left);
     left.reset();
     EXPECT_EQ(inner.count(), 1);
-    expectEach("Tab -> save 'z'");
+    expectEach("poll 1 -> nobody 'z'; Tab -> save 'z'");
 
     struct Ender : KXUIButton {
         // The button deletes itself from its own key handler, so the second Space must reach
@@ -301,12 +326,44 @@
 TEST_F(Panel, HearsOfItsOwnWindowAlone) {
     panel.setWindowID(window->id() + 1);
     KXUIButton late; // is told as well
+    late.setRect({200, 100}, {40, 40});
+    know("late", late, {220, 120});
     panel.add(late);
     EXPECT_EQ(late.windowID(), window->id() + 1);
     expectEach(
-        "click save -> nobody ''; click name, type x -> nobody ''; Tab -> nobody ''; Return -> nobody ''");
+        "click save -> nobody ''; click name, type x -> nobody ''; Tab -> nobody ''; Return -> nobody '';"
+        "click late -> nobody ''");
     panel.setWindowID(window->id());
-    expectEach("click save -> told save '' save; Tab & Space -> told box '' box");
+    EXPECT_EQ(late.windowID(), window->id());
+    expectEach("click save -> told save '' save; Tab & Space -> told box '' box;"
+               "click late -> told late '' late");
+}
+
+// A widget that is taken out gives up the keyboard and hears nothing more, and Tab goes through
+// those that are left.
+TEST_F(Panel, LetsGoOfWhatIsTakenOut) {
+    KXUIButton spare;
+    spare.setRect({200, 100}, {40, 40});
+    panel.add(spare);
+    // It is the last one, so Shift+Tab from nobody comes to it; it has no name yet.
+    expectEach("Left Shift+Tab -> somebody ''");
+    know("spare", spare, {220, 120});
+    // The last poll leaves it as one that did not act, since no other poll of the panel reaches it.
+    expectEach("Space -> told spare '' spare; click spare -> told spare '' spare; poll 1 -> spare ''");
+    panel.remove(spare);
+    EXPECT_EQ(panel.count(), 6);
+    EXPECT_EQ(spare._panel(), nullptr);
+    expectEach("poll 1 -> nobody ''; Space -> nobody ''; click spare -> nobody ''; Tab -> name ''");
+    panel.remove(spare); // is not in it any more, so nothing happens
+    EXPECT_EQ(panel.count(), 6);
+    // One from the middle: its neighbours follow each other then.
+    panel.remove(save);
+    EXPECT_EQ(panel.widget(1), &box);
+    expectEach("Tab -> box ''; Left Shift+Tab -> name ''");
+    // Added again it is the last, to which Shift+Tab wraps from the first.
+    panel.add(save);
+    EXPECT_EQ(panel.widget(5), &save);
+    expectEach("Left Shift+Tab -> save ''; Space -> told save '' save");
 }
 
 // descriptions gives role, name, value and state per visible widget in order: a label names its
